The length claim misses frame counts that a header does state. A CAF packet table behind the data is ignored. One in front of the data hides that the data chunk is cut short, so the size is not corrected and libsndfile refuses the file. In waves, a "fact" chunk behind the data is ignored, and a 32-bit count of 0xFFFFFFFF is taken literally although the "ds64" chunk may hold the real one. Find these counts in either position, report the cut alongside the count, and treat 0xFFFFFFFF and negative packet table counts as no count. PCM waves must keep their claims.

The claim exists so that a file cut short can be told from a short file, and that only works if the header's own count is found. The chunk loops here look for it in one fixed order and stop too early. I see four cases where the count, or the cut, is lost.

The first is a CAF whose packet table lies behind its data. `CafClaim` returns as soon as it meets "data", with whatever `Frames` makes of the packet figures. A variable-rate codec has 0 bytes per packet in "desc", and `Frames` makes no claim when `blockBytes` is 0. Take a data size of 10004, 4096 frames per packet and a "pakt" chunk behind the data that states 441000 valid frames. Today the claim is -1 frames, although the header states the length plainly. With the new loop it is 441000.

The second case is the reverse order and has a worse result. When "pakt" comes first, `CafClaim` returns its count at once and never reaches "data", so `cutSizeField` stays at -1. Suppose the table states 441000 frames, the data chunk claims 10004 bytes and the file holds 6004 of them. Today the claim is 441000 frames with no sign of the cut. `ReadableAsHeld` then passes the bytes on unchanged, and libsndfile refuses a CAF whose data chunk runs past the end. The new loop keeps the 441000 and also sets `cutSizeField` to the data chunk's size field and `heldSize` to 6004.

The third case is a large RF64 wave with a block codec. Its "fact" count is only 32 bits wide, so a writer puts 0xFFFFFFFF there and the real count in the third 64-bit field of "ds64". The present code reads only the first 16 bytes of "ds64" and treats the marker as a number. With 2449780 blocks of 2041 frames, the blocks hold 5000000980 frames. The marker's value, 4294967295, is below that, so it passes the plausibility check and becomes the claim. If "ds64" states 5000000000, the new code claims that instead.

The fourth case is a "fact" chunk behind the wave data. The RIFF and Wave64 loops both break at "data". For ten blocks of 2041 frames with a later "fact" of 20000, the claim today is 20410, which counts the padding in the last block. The new claim is 20000. For a codec that gives no block figures, there is no claim at all today.

Two of the four cases need a loop that continues past the data chunk, and stepping past a chunk is exactly where the three loops differ. RIFF pads bodies to even sizes. Wave64 counts the 24-byte header in its size and aligns to 8. CAF does not pad and checks for negative sizes. Patching each loop separately would put the same overrun and overflow reasoning in three places. I therefore describe each container with a `ChunkLayout` and do the stepping once, in `ChunkWalk`.

`Next()` leaves the current chunk only when its size is non-negative and fits between its body and the end of the file. The addition therefore cannot overflow, and a chunk that runs past the end is still presented before the walk ends. That matters because such a chunk is the cut data chunk we need to see. Wave64 padding can be applied to the body alone, since its 24-byte header is already a multiple of 8. A Wave64 size below 24 ends the walk. In front of the data this gives no claim, as today, and behind the data it leaves the claim standing.

RIFF and Wave64 then differ only in layout and in the width of the "fact" count, which matches the width of their chunk sizes. I fold them into one `WaveFileClaim`, chosen by the magic in `ReadLengthClaim`. Behind the data it accepts only "fact". A late "fmt " or a second "data" must not start to change results, because today's loop never reaches them. PCM waves cost a few more header reads, but `WaveClaim` decides their length from the data size before it looks at any "fact" count, so their claims stay the same.

An RF64 data chunk usually has 0xFFFFFFFF in its own size field, and stepping by that number would land in the wrong place. When "ds64" supplies the real size, the walk adopts it through `SetSize` before it moves on. `chunks.dataSize` keeps the raw marker, because `WaveClaim` already resolves it and uses it to report an unset size. A bad size from "ds64", negative or larger than the file, simply ends the walk.

I resolve the "fact" marker in `WaveClaim`, next to the existing comment about placeholders. Only 32-bit containers are affected: a Wave64 count is 64 bits wide and keeps its literal meaning. I store the "ds64" count only when it is positive, since a zero there says nothing useful. Without a usable count the claim falls back to the whole blocks, and if those give nothing there is no claim. A plain RIFF file with the marker and no block figures therefore stops claiming 4294967295 frames.

For "ds64" I read 24 bytes when the chunk has them and 16 otherwise. Today a 16-byte chunk still supplies the data size, and I do not want to lose that. The buffer starts zeroed, so a short chunk yields a count of 0, which is ignored.

In `CafClaim` the packet table wins over the division in both orders. It already does so when it comes first, and it is the more precise figure. The data chunk now fills `claim` without returning, and the table's count is applied at the end. A negative table count is ignored, so it cannot displace a length computed from the data size. A data size of -1 still runs to the end of the file: `Next()` then stops, and a table seen earlier still gives its count. If the file is cut before a late table, the claim still carries the cut, with whatever frames the packet figures give.

I leave `AiffClaim` as it is. Its count comes from the "COMM" chunk, none of the four cases involves it, and moving it to the shared walk would only add risk here.

Tests should pin each case with small in-memory files. For CAF, that means a table behind the data, and a table in front of cut data where the frames, `cutSizeField` and `heldSize` are all checked. For waves, it means a late "fact" in RIFF, in Wave64 and behind odd-sized data, and an RF64 marker both with and without a "ds64" count. I would also keep a PCM wave with a contradictory late "fact" to show that its claim does not move, and a CAF with an open data size to show that it still makes no claim.

@@ -34,6 +34,69 @@
 bool Starts(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
 }
+
+// How a container lays out its chunks: an id told by its first four bytes, a size, the body.
+struct ChunkLayout {
+    int64_t first;  // the offset of the first chunk
+    int64_t idBytes;
+    int64_t sizeBytes;  // 4 or 8; the count in a wave's "fact" chunk is as wide
+    bool bigEndian;
+    bool sizeCountsHeader;
+    int64_t alignment;  // bodies are padded to a multiple of this power of two
+
+    // Reads a number as wide as a chunk size.
+    int64_t Load(const uint8_t* p) const {
+        if (sizeBytes == 8) return static_cast<int64_t>(bigEndian ? LoadBe64(p) : LoadLe64(p));
+        return bigEndian ? LoadBe32(p) : LoadLe32(p);
+    }
+};
+
+constexpr ChunkLayout kRiffChunks{12, 4, 4, false, false, 2};
+constexpr ChunkLayout kRifxChunks{12, 4, 4, true, false, 2};
+// GUIDs whose first four bytes read like RIFF ids.
+constexpr ChunkLayout kWave64Chunks{40, 16, 8, false, true, 8};
+constexpr ChunkLayout kCafChunks{8, 4, 8, true, false, 1};
+
+// Steps through the chunks of a container, from before the first one.
+class ChunkWalk {
+public:
+    ChunkWalk(ByteSource& bytes, const ChunkLayout& layout)
+        : bytes_(bytes), layout_(layout), body_(layout.first) {}
+
+    // Moves to the next chunk; false at the end of the file or at a size too small for a chunk.
+    bool Next() {
+        // A chunk that runs past the end of the file ends the walk (and no sum overflows).
+        if (size_ < 0 || size_ > bytes_.Size() - body_) return false;
+        const int64_t at = body_ + ((size_ + layout_.alignment - 1) & ~(layout_.alignment - 1));
+        const int64_t headerBytes = layout_.idBytes + layout_.sizeBytes;
+        if (!ReadAt(bytes_, at, header_, static_cast<std::size_t>(headerBytes))) return false;
+        int64_t size = layout_.Load(header_ + layout_.idBytes);
+        if (layout_.sizeCountsHeader) {
+            if (size < headerBytes) return false;
+            size -= headerBytes;
+        }
+        body_ = at + headerBytes;
+        size_ = size;
+        return true;
+    }
+
+    bool Is(const char* id) const { return Starts(header_, id); }
+    int64_t Body() const { return body_; }
+    int64_t Size() const { return size_; }
+    // Corrects the size of a chunk whose header leaves it unset.
+    void SetSize(int64_t size) { size_ = size; }
+    // Reads the first count bytes of the body; false when they are not all there.
+    bool ReadBody(uint8_t* out, int64_t count) {
+        return size_ >= count && ReadAt(bytes_, body_, out, static_cast<std::size_t>(count));
+    }
+
+private:
+    ByteSource& bytes_;
+    ChunkLayout layout_;
+    uint8_t header_[24]{};
+    int64_t body_;
+    int64_t size_ = 0;
+};
 
 // Frames in size bytes of blocks of blockBytes bytes holding blockFrames frames each; no claim
 // for a header whose figures make no count.
@@ -51,8 +114,9 @@
     int64_t samplesPerBlock = 0;  // of a block codec, from the format's extra bytes
     std::optional<int64_t> factFrames;
     std::optional<int64_t> dataSize;
-    std::optional<int64_t> largeDataSize;  // from an RF64 "ds64" chunk
-    bool riffSizes = true;                 // 32-bit sizes, where 0xFFFFFFFF marks a size left unset
+    std::optional<int64_t> largeDataSize;    // from an RF64 "ds64" chunk
+    std::optional<int64_t> largeFactFrames;  // from there too
+    bool riffSizes = true;  // 32-bit sizes and counts, where 0xFFFFFFFF marks one left unset
 };
 
 LengthClaim WaveClaim(const WaveChunks& chunks) {
@@ -70,9 +134,10 @@
     // Block codecs state their sample count in the "fact" chunk; a count beyond what the
     // data's whole blocks hold is no claim (some writers leave a placeholder there).
     const LengthClaim blocks = Frames(size, chunks.blockAlign, chunks.samplesPerBlock);
-    if (chunks.factFrames && (blocks.frames < 0 || *chunks.factFrames <= blocks.frames)) {
-        return {*chunks.factFrames};
-    }
+    // A 32-bit count left unset is one too: the "ds64" chunk may hold the real count.
+    const bool unset = chunks.riffSizes && chunks.factFrames == kUnsetChunkSize;
+    const std::optional<int64_t>& stated = unset ? chunks.largeFactFrames : chunks.factFrames;
+    if (stated && (blocks.frames < 0 || *stated <= blocks.frames)) return {*stated};
     return blocks;
 }
 
@@ -93,55 +158,34 @@
     return true;
 }
 
-// RIFF and RIFX (big-endian) waves, RF64 and BW64: 8-byte chunk headers, even padding.
-LengthClaim RiffClaim(ByteSource& bytes, bool bigEndian) {
-    const auto load32 = [bigEndian](const uint8_t* p) {
-        return bigEndian ? LoadBe32(p) : LoadLe32(p);
-    };
+// RIFF and RIFX (big-endian) waves, RF64 and BW64, Sony Wave64.
+LengthClaim WaveFileClaim(ByteSource& bytes, const ChunkLayout& layout) {
     WaveChunks chunks;
-    uint8_t header[8];
-    for (int64_t at = 12; ReadAt(bytes, at, header, sizeof header);) {
-        const int64_t size = load32(header + 4);
-        const int64_t body = at + 8;
-        if (Starts(header, "fmt ")) {
-            if (!ReadWaveFormat(bytes, body, size, bigEndian, chunks)) return {};
-        } else if (Starts(header, "fact") && size >= 4) {
-            uint8_t count[4];
-            if (ReadAt(bytes, body, count, 4)) chunks.factFrames = load32(count);
-        } else if (Starts(header, "ds64") && size >= 16) {
-            uint8_t sizes[16];
-            if (ReadAt(bytes, body, sizes, 16)) chunks.largeDataSize = LoadLe64(sizes + 8);
-        } else if (Starts(header, "data")) {
-            chunks.dataSize = size;
-            break;
+    chunks.riffSizes = layout.sizeBytes == 4;
+    ChunkWalk chunk(bytes, layout);
+    while (!(chunks.dataSize && chunks.factFrames) && chunk.Next()) {
+        if (chunk.Is("fact")) {
+            uint8_t count[8]{};
+            if (chunk.ReadBody(count, layout.sizeBytes)) chunks.factFrames = layout.Load(count);
+        } else if (chunks.dataSize) {
+            continue;  // behind the data only a "fact" chunk counts
+        } else if (chunk.Is("fmt ")) {
+            if (!ReadWaveFormat(bytes, chunk.Body(), chunk.Size(), layout.bigEndian, chunks)) {
+                return {};
+            }
+        } else if (chunk.Is("ds64")) {
+            uint8_t sizes[24]{};
+            if (chunk.ReadBody(sizes, chunk.Size() >= 24 ? 24 : 16)) {
+                chunks.largeDataSize = LoadLe64(sizes + 8);
+                const auto frames = static_cast<int64_t>(LoadLe64(sizes + 16));
+                if (frames > 0) chunks.largeFactFrames = frames;
+            }
+        } else if (chunk.Is("data")) {
+            chunks.dataSize = chunk.Size();
+            if (chunks.riffSizes && chunk.Size() == kUnsetChunkSize && chunks.largeDataSize) {
+                chunk.SetSize(*chunks.largeDataSize);
+            }
         }
-        at = body + ((size + 1) & ~int64_t{1});
-    }
-    return WaveClaim(chunks);
-}
-
-// Sony Wave64: 16-byte GUIDs whose first four bytes read like RIFF ids, 64-bit sizes that
-// count the 24-byte chunk header, chunks aligned to 8 bytes.
-LengthClaim Wave64Claim(ByteSource& bytes) {
-    WaveChunks chunks;
-    chunks.riffSizes = false;
-    uint8_t header[24];
-    for (int64_t at = 40; ReadAt(bytes, at, header, sizeof header);) {
-        const auto size = static_cast<int64_t>(LoadLe64(header + 16));
-        if (size < 24) return {};
-        const int64_t body = at + 24;
-        if (Starts(header, "fmt ")) {
-            if (!ReadWaveFormat(bytes, body, size - 24, false, chunks)) return {};
-        } else if (Starts(header, "fact") && size >= 32) {
-            uint8_t count[8];
-            if (ReadAt(bytes, body, count, 8)) chunks.factFrames = LoadLe64(count);
-        } else if (Starts(header, "data")) {
-            chunks.dataSize = size - 24;
-            break;
-        }
-        // A chunk that runs past the end of the file ends the walk (and no sum overflows).
-        if (size > bytes.Size()) break;
-        at += (size + 7) & ~int64_t{7};
     }
     return WaveClaim(chunks);
 }
@@ -198,38 +242,42 @@
     return Frames(size, int64_t{AuSampleBytes(load32(header + 12))} * load32(header + 20));
 }
 
-// CAF: a frame count in the packet table, or the data size over the bytes of a packet.
+// CAF: a frame count in the packet table, before or behind the data, or the data size over the
+// bytes of a packet.
 LengthClaim CafClaim(ByteSource& bytes) {
-    uint8_t header[12];
+    LengthClaim claim;
+    bool dataSeen = false;
+    std::optional<int64_t> tableFrames;
     int64_t bytesPerPacket = 0;
     int64_t framesPerPacket = 0;
-    for (int64_t at = 8; ReadAt(bytes, at, header, sizeof header);) {
-        const auto size = static_cast<int64_t>(LoadBe64(header + 4));
-        const int64_t body = at + 12;
-        if (Starts(header, "desc") && size >= 32) {
+    ChunkWalk chunk(bytes, kCafChunks);
+    while (!(dataSeen && tableFrames) && chunk.Next()) {
+        const int64_t size = chunk.Size();
+        const int64_t body = chunk.Body();
+        if (chunk.Is("desc") && size >= 32) {
             uint8_t description[32];
-            if (!ReadAt(bytes, body, description, sizeof description)) return {};
+            if (!chunk.ReadBody(description, sizeof description)) break;
             bytesPerPacket = LoadBe32(description + 16);
             framesPerPacket = LoadBe32(description + 20);
-        } else if (Starts(header, "pakt") && size >= 16) {
+        } else if (chunk.Is("pakt")) {
             uint8_t table[16];
-            if (ReadAt(bytes, body, table, sizeof table)) {
-                return {static_cast<int64_t>(LoadBe64(table + 8))};
-            }
-        } else if (Starts(header, "data")) {
+            if (chunk.ReadBody(table, sizeof table)) {
+                const auto frames = static_cast<int64_t>(LoadBe64(table + 8));
+                if (frames >= 0) tableFrames = frames;
+            }
+        } else if (chunk.Is("data") && !dataSeen) {
+            dataSeen = true;
             // The size counts a 4-byte edit count before the packets; -1 runs to the end.
-            if (size < 4) return {};
-            LengthClaim claim = Frames(size - 4, bytesPerPacket, framesPerPacket);
+            if (size < 4) continue;
+            claim = Frames(size - 4, bytesPerPacket, framesPerPacket);
             if (size > bytes.Size() - body) {
-                claim.cutSizeField = at + 4;
+                claim.cutSizeField = body - 8;
                 claim.heldSize = std::max<int64_t>(0, bytes.Size() - body);
             }
-            return claim;
         }
-        if (size < 0 || size > bytes.Size()) return {};
-        at = body + size;
-    }
-    return {};
+    }
+    if (tableFrames) claim.frames = *tableFrames;
+    return claim;
 }
 
 // NIST SPHERE: a text header of "name -type value" lines with the sample count.
@@ -260,10 +308,14 @@
     if (!ReadAt(bytes, 0, magic, sizeof magic)) return {};
     if ((Starts(magic, "RIFF") || Starts(magic, "RF64") || Starts(magic, "BW64")) &&
         Starts(magic + 8, "WAVE")) {
-        return RiffClaim(bytes, false);
-    }
-    if (Starts(magic, "RIFX") && Starts(magic + 8, "WAVE")) return RiffClaim(bytes, true);
-    if (Starts(magic, "riff") && magic[4] == 0x2E && magic[5] == 0x91) return Wave64Claim(bytes);
+        return WaveFileClaim(bytes, kRiffChunks);
+    }
+    if (Starts(magic, "RIFX") && Starts(magic + 8, "WAVE")) {
+        return WaveFileClaim(bytes, kRifxChunks);
+    }
+    if (Starts(magic, "riff") && magic[4] == 0x2E && magic[5] == 0x91) {
+        return WaveFileClaim(bytes, kWave64Chunks);
+    }
     if (Starts(magic, "FORM") && (Starts(magic + 8, "AIFF") || Starts(magic + 8, "AIFC"))) {
         return AiffClaim(bytes);
     }
